The platform tests check that a testing hook takes effect, but not that it can be put back. Clearing requested failures, showing the create-context extension again after hiding it, and emptying the event log are used as clean-up or set-up without being checked themselves. If one of them stopped working, later tests would fail for confusing reasons. Please cover these three cases. The check that the create-context extension is listed should also stop accepting the profile extension's longer name in its place. The checks should pass against the platform as it stands.

The opening comment says that these hooks are what tests of other areas rely on. That reliance has two halves: a hook has to take effect, and it has to go away again. The second half is thinly covered. The extension test calls `HideCreateContextExtension(true)`, checks that the name is gone and that `CreateContextAttribs()` gives null, and then goes straight to `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(context)`. It ends with the extension still hidden.

The event log has the same gap. `EventLogRecordsReleasesInOrder` begins with `sp::ClearEventLog()`, but only as set-up. If that call did nothing and the log happened to be empty at that point, the test would not notice. For failures, the `PlatformTest` fixture calls `ClearFailures` and `HideCreateContextExtension(false)` in its `TearDown`, so a broken reset would leak from one test into another in the same process, and the failure would show up far from its cause.

I want each reset checked next to the hook it undoes. One alternative is to assert in `TearDown` that the hooks are off, but that fixture is shared by the other platform tests, and a check there would blame whichever test ran last. Testing the resets here keeps the fixture as it is and gives a failure a name that says what broke.

For failures, the interesting moment is a request whose count is already used up. `FailNextCall("wglCreateContext", 1)` lets one creation through and fails the one after it. So the new test makes the first creation, then calls `ClearFailures`, then creates again. Without the clearing, the second `wglCreateContext` would return null; with it, both handles must be non-null. If I cleared before any creation, a single creation afterwards would prove nothing, because the count of 1 lets that call through anyway.

The same test also leaves a `GetDC` request pending when it clears, with no count, so the next `GetDC` would be the one to fail. That shows the clearing reaches more than one function name. After the clearing, `GetDC(window.window)` has to return a device context, which the test releases. Finally the test requests a `GetDC` failure again and expects null. This guards against the opposite fault, in which clearing would switch off the mechanism for good. That last request is spent by the call that follows it, so nothing stays pending when the window is destroyed.

For the extension, the right place is the existing test, because it already holds the `extensions` pointer fetched before the hiding. Its comment makes the point that hiding affects a pointer already fetched, and showing the extension again should do so too. After `HideCreateContextExtension(false)` I call the same pointer, look for both `WGL_ARB_create_context` and `WGL_ARB_create_context_profile`, and expect `CreateContextAttribs()` to be non-null again. The hook is declared to leave both names out, so both should come back. I do not go on to create a context through the restored function, since which versions it accepts depends on the driver and has nothing to do with the hook.

Looking for both names exposes a weakness in the present check. `std::strstr(..., "WGL_ARB_create_context")` is a substring search, and the profile extension's name begins with the same text. Given the list "WGL_ARB_extensions_string WGL_ARB_create_context_profile", the present `EXPECT_NE` passes although the plain extension is absent. A small helper, `ListsExtension`, puts a space before and after both the list and the name and then searches, so that list gives false for `WGL_ARB_create_context` and true for the profile name. With "WGL_ARB_create_context WGL_ARB_create_context_profile" it gives true for both. The added spaces also let it find a name at the very start or end of the list.

The check made while the extension is hidden should keep `std::strstr`. There the substring search is the stricter choice: a null result means that neither name is present, whereas a whole-name search for the plain name would miss a profile name left behind. So I use the helper only where a name must be present, and `<cstring>` is still needed. The helper relies on the names being separated by spaces, which is how WGL defines this string.

For the log, I add a separate test rather than an assertion after the existing `sp::ClearEventLog()`. An emptiness check there would be trivially true whenever the test runs in a fresh process. The new test first creates a context and checks that the newest entry is "wglCreateContext " followed by that handle's number. It then clears and expects an empty log. Then it deletes the context and expects exactly one entry, the matching "wglDeleteContext " one. That pins down that clearing drops what came before and that recording continues afterwards. Comparing only the last entry before the clearing keeps the test independent of anything logged earlier in the process.

Nothing outside these tests has to change, because the three resets are already declared in the testing header and the expectations follow what it promises. The opening comment should also say that putting the hooks back is part of what is tested here. The existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The hooks of win32_gl_testing.h that tests of other areas rely on: requested
-// failures, the hidden create-context extension and the event log
-// (platform/testing_hooks.cpp).
+// failures, the hidden create-context extension and the event log, and that
+// each of them can be put back (platform/testing_hooks.cpp).
 
 #include "platform_test_support.h"
 
@@ -10,6 +10,12 @@
 
 namespace platform_test {
 namespace {
+
+// Whether the space-separated `list` holds `name` as a whole name. A substring search for
+// WGL_ARB_create_context would also accept WGL_ARB_create_context_profile in its place.
+bool ListsExtension(const char* list, const std::string& name) {
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
 
 // The count 1 lets one call through before the failure: the first creation succeeds, the second
 // returns null and the third succeeds, so a requested failure is spent on exactly one call.
@@ -32,6 +38,27 @@
   ReleaseDC(window.window, second);
 }
 
+TEST_F(PlatformTest, ClearFailuresForgetsPendingRequests) {
+  TestWindow window;
+  sp::FailNextCall("wglCreateContext", 1);
+  sp::FailNextCall("GetDC");
+  // The first creation uses up the count, so without the clearing the second one would fail.
+  const HGLRC first = wglCreateContext(window.deviceContext);
+  EXPECT_NE(first, nullptr);
+  sp::ClearFailures();
+  const HGLRC second = wglCreateContext(window.deviceContext);
+  EXPECT_NE(second, nullptr);
+  const HDC deviceContext = GetDC(window.window);
+  EXPECT_NE(deviceContext, nullptr);
+  ReleaseDC(window.window, deviceContext);
+  wglDeleteContext(second);
+  wglDeleteContext(first);
+
+  // Only what was pending is forgotten: a request made after the clearing still fires.
+  sp::FailNextCall("GetDC");
+  EXPECT_EQ(GetDC(window.window), nullptr);
+}
+
 TEST_F(PlatformTest, ExtensionListCanLeaveOutCreateContext) {
   TestWindow window;
   const HGLRC context = wglCreateContext(window.deviceContext);
@@ -42,7 +69,7 @@
   auto extensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
       wglGetProcAddress("wglGetExtensionsStringARB"));
   ASSERT_NE(extensions, nullptr);
-  EXPECT_NE(std::strstr(extensions(window.deviceContext), "WGL_ARB_create_context"), nullptr);
+  EXPECT_TRUE(ListsExtension(extensions(window.deviceContext), "WGL_ARB_create_context"));
   EXPECT_NE(CreateContextAttribs(), nullptr);
 
   // Hiding takes effect on the function pointer already fetched: the same call now returns a
@@ -50,8 +77,32 @@
   sp::HideCreateContextExtension(true);
   EXPECT_EQ(std::strstr(extensions(window.deviceContext), "WGL_ARB_create_context"), nullptr);
   EXPECT_EQ(CreateContextAttribs(), nullptr);
+
+  // Showing it again reaches the same pointer too: both names and the function are back.
+  sp::HideCreateContextExtension(false);
+  const std::string restored = extensions(window.deviceContext);
+  EXPECT_TRUE(ListsExtension(restored.c_str(), "WGL_ARB_create_context"));
+  EXPECT_TRUE(ListsExtension(restored.c_str(), "WGL_ARB_create_context_profile"));
+  EXPECT_NE(CreateContextAttribs(), nullptr);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
+}
+
+TEST_F(PlatformTest, ClearEventLogDropsEarlierEvents) {
+  TestWindow window;
+  const HGLRC context = wglCreateContext(window.deviceContext);
+  const std::string id = std::to_string(sp::HandleId(context));
+  // The log must hold something first, or finding it empty after the clearing proves nothing.
+  const std::vector<std::string> before = sp::EventLog();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "wglCreateContext " + id);
+  sp::ClearEventLog();
+  EXPECT_TRUE(sp::EventLog().empty());
+
+  // Recording goes on after the clearing.
+  wglDeleteContext(context);
+  const std::vector<std::string> expected = {"wglDeleteContext " + id};
+  EXPECT_EQ(sp::EventLog(), expected);
 }
 
 TEST_F(PlatformTest, EventLogRecordsReleasesInOrder) {
